The suite opens a board and sends it register commands only when it is alone on the bus, so a plug-in that mixed up two connected boards could pass those checks. When a second board arrives and leaves, the listing test compares only list sizes. With two boards connected, the tests should show that register commands reach the opened board and leave the other alone, and that a stream continues while the other board leaves and returns. They should also show that a later arrival is described like the first board, and that the right one remains listed after a removal.

The register command test opens a single board, writes the bytes 0x12 and 0x34 to address 0x40A00 through slave 30, and expects the simulated board to hold 0x3412. It then reads the two bytes back through the device. That proves the commands arrive at a board. With only one board plugged, however, there is no other place for them to arrive, so the test says nothing about which board the plug-in chooses.

The listing test does plug a second board, but it looks at very little once that board is there. It waits for the arrival report and expects two entries, then waits for the removal report and expects one entry. If OpenNI2 dropped the wrong entry and kept the removed board, the size would still be 1 and the test would pass. The vendor, name and USB ids are compared only for the board present at start.

Both gaps concern boards connected side by side, so I treat them as one piece of work. The fixture needs a way to put a second board next to the opened one, and the tests need to check both boards rather than one. The comment at the top of the file lists what the suite covers, so it should mention this as well.

For the setup I plug one board first and then call `open_one`, which plugs another, starts OpenNI2 and opens `paths.back()`. The opened board is therefore always the second one plugged, and `boards.front()` is the one beside it. This order is deliberate: a plug-in that simply took the first board it found would open the wrong one, whereas opening the first board would let that mistake through.

The register exchange is needed in three tests, so I move it out of the existing test into the fixture as `ExchangeRegister`, which takes the two bytes. It keeps slave 30, the address, the time-out of 1000 and the same checks: both commands must answer `ONI_STATUS_OK`, the board must hold the value, and the read must return the bytes. The expected value is now computed as the high byte shifted left by 8 combined with the low byte, which gives 0x3412 for 0x12 and 0x34, as before.

Both command statuses stay fatal assertions inside the helper. An assertion there returns only from the helper and not from the calling test. That is acceptable because the failure is still recorded, and what the callers check afterwards does not use anything the helper would have produced. In the existing test the exchange is the last statement anyway.

To see the difference, suppose the plug-in sent every register command to the first board plugged. Under the present test that board is also `boards.back()`, so the value is 0x3412 and everything passes. In the new two-board test the first board is set to 0x7856 beforehand. The misdirected write would turn that into 0x3412 and leave the opened board without the value, so checks on both boards would fail.

Misdirected reads deserve their own thought, because a write could go to the right board while a read goes to the other. The first board's 0x7856 is stored as the bytes 0x56 and 0x78, so such a read would return those instead of 0x12 and 0x34, and the helper's comparison would fail. I set the value after the device is open, so the check does not depend on what opening does to that register.

A register comparison alone would miss a transaction that changes nothing at that address. The simulated bus keeps a journal that can count I2C entries per device path, so I take the first board's count before the exchange and expect the same count afterwards. I compare against that earlier count rather than zero, since the test is about the register commands and not about what happens while OpenNI2 starts.

In the listing test I find the new board by its URI instead of relying on the order of the list, which nothing in the test establishes. I compare its vendor, name and USB ids with those of `infos[0]`, the entry already taken at start, rather than repeating the literals. The size check becomes fatal because the lookup makes sense only when both entries exist. After the removal, the remaining entry must carry `paths[0]`.

I also want to show that the other board was not reported as gone. `WaitFor` can only establish that a report has arrived, and using it to prove absence would mean waiting out its full 60 seconds. I therefore add a small count of the reports seen so far, taken under the same lock as the vectors. It is asked only after the expected report has come in, so a wrong report that arrived before it would be counted.

The streaming case needs its own test, since the existing one unplugs the very board that streams. I start a stream on the second board, take ten frames, unplug the first board, take ten more, plug the same board object again and take another ten. One frame after each event could be one that was already waiting in a buffer. Ten is probably more than the driver holds back, although I have not established its exact depth.

Timing around shutdown matters here, because an arrival or removal that is still under way when OpenNI2 shuts down could cause trouble. The test waits for the removal report before it plugs the board again, and for the arrival report before it goes on. The bus gives a board object its identity back when it is plugged again, so the returned path must equal the old one. Register commands are exchanged only after the stream has stopped, because I do not want this test to depend on commands being served during streaming.

I considered keeping two devices open at the same time, which would exercise the routing even harder. None of these tests does that today, and whether the driver is meant to support it still has to be checked, so I leave it out. One opened board beside an unopened one already separates the two by URI. All of this stays within the test suite, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The VKR610 plug-in through the real OpenNI2: its boards listed, reported
-// as they come and go, opened by URI, and nothing loaded while no board is
-// opened.
+// as they come and go, opened by URI, one used without touching another
+// beside it, and nothing loaded while no board is opened.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,34 @@
         oni_fixture::TearDown();
     }
 
+    // The register the tests write and read, in the board slave's memory.
+    static constexpr std::uint32_t kRegister = 0x40A00;
+
+    // Plugs two boards, starts OpenNI2 and opens the second (boards.back());
+    // boards.front() stays beside it, unopened.
+    void OpenSecondOfTwo()
+    {
+        plug();
+        ASSERT_NO_FATAL_FAILURE(open_one());
+    }
+
+    // Writes two bytes to kRegister through the opened device, finds them on
+    // the board plugged last and reads them back through the device.
+    void ExchangeRegister(std::uint8_t low, std::uint8_t high)
+    {
+        const std::uint8_t bytes[] = {low, high};
+        RegisterWriteParam write{30, kRegister, bytes, 2, 0};
+        ASSERT_EQ(oniDeviceInvoke(device, REGISTER_WRITE, &write, sizeof(write)), ONI_STATUS_OK) << extended_error();
+        EXPECT_EQ(boards.back()->register_value(kRegister, 2), (std::uint64_t{high} << 8) | low);
+        RegisterReadParam read{};
+        read.slaveAddr = 30;
+        read.apbAddr = kRegister;
+        read.num = 2;
+        read.timeout = 1000;
+        ASSERT_EQ(oniDeviceInvoke(device, REGISTER_READ, &read, sizeof(read)), ONI_STATUS_OK) << extended_error();
+        EXPECT_EQ(std::vector<int>(read.data, read.data + 2), (std::vector<int>{low, high}));
+    }
+
     void Listen()
     {
         static OniDeviceCallbacks callbacks{&Connected, &Disconnected, nullptr};
@@ -73,6 +101,13 @@
         std::unique_lock lock(lock_);
         return tq::clock::wait_for(changed_, lock, std::chrono::seconds(60),
                                    [&] { return std::ranges::count(seen, uri) >= times; });
+    }
+
+    // How many times OpenNI2 has reported `uri` in `seen` so far.
+    std::ptrdiff_t Reports(const std::vector<std::string>& seen, const std::string& uri)
+    {
+        std::lock_guard lock(lock_);
+        return std::ranges::count(seen, uri);
     }
 
     std::mutex lock_;
@@ -124,10 +159,21 @@
     ASSERT_NO_FATAL_FAILURE(Listen());
     plug();
     ASSERT_TRUE(WaitFor(connected_, paths[1]));
-    EXPECT_EQ(DeviceList().size(), 2u);
+    const auto both = DeviceList();
+    ASSERT_EQ(both.size(), 2u);
+    const auto newcomer = std::ranges::find_if(both, [&](const OniDeviceInfo& info) { return info.uri == paths[1]; });
+    ASSERT_TRUE(newcomer != both.end());
+    EXPECT_STREQ(newcomer->vendor, infos[0].vendor);
+    EXPECT_STREQ(newcomer->name, infos[0].name);
+    EXPECT_EQ(newcomer->usbVendorId, infos[0].usbVendorId);
+    EXPECT_EQ(newcomer->usbProductId, infos[0].usbProductId);
+
     devpipe_test::unplug_and_wait(paths[1], guid());
     ASSERT_TRUE(WaitFor(disconnected_, paths[1]));
-    EXPECT_EQ(DeviceList().size(), 1u);
+    const auto remaining = DeviceList();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].uri, paths[0]);
+    EXPECT_EQ(Reports(disconnected_, paths[0]), 0);
 }
 
 TEST_F(Vkr610Oni, an_opened_board_serves_the_vkr610_commands_and_version)
@@ -180,17 +226,20 @@
 TEST_F(Vkr610Oni, register_commands_reach_the_board_through_its_own_slave)
 {
     ASSERT_NO_FATAL_FAILURE(open_one());
-    const std::uint8_t bytes[] = {0x12, 0x34};
-    RegisterWriteParam write{30, 0x40A00, bytes, 2, 0};
-    ASSERT_EQ(oniDeviceInvoke(device, REGISTER_WRITE, &write, sizeof(write)), ONI_STATUS_OK) << extended_error();
-    EXPECT_EQ(boards.back()->register_value(0x40A00, 2), 0x3412u);
-    RegisterReadParam read{};
-    read.slaveAddr = 30;
-    read.apbAddr = 0x40A00;
-    read.num = 2;
-    read.timeout = 1000;
-    ASSERT_EQ(oniDeviceInvoke(device, REGISTER_READ, &read, sizeof(read)), ONI_STATUS_OK) << extended_error();
-    EXPECT_EQ(std::vector<int>(read.data, read.data + 2), (std::vector<int>{0x12, 0x34}));
+    ExchangeRegister(0x12, 0x34);
+}
+
+// The commands go to the board of the opened URI; the one plugged before it
+// keeps its register and sees no transaction.
+TEST_F(Vkr610Oni, register_commands_leave_the_board_beside_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondOfTwo());
+    boards.front()->set_register_value(kRegister, 0x7856, 2);
+    auto& journal = tq::usb::sim_bus::instance().journal();
+    const std::size_t before = journal.count(tq::usb::journal_kind::i2c, paths.front());
+    ExchangeRegister(0x12, 0x34);
+    EXPECT_EQ(boards.front()->register_value(kRegister, 2), 0x7856u);
+    EXPECT_EQ(journal.count(tq::usb::journal_kind::i2c, paths.front()), before);
 }
 
 // The board that goes mid-stream is reported gone, its device closes with
@@ -200,6 +249,38 @@
     ASSERT_NO_FATAL_FAILURE(open_one());
     ASSERT_NO_FATAL_FAILURE(Listen());
     stream_unplug_and_replug("VKR610/VKR610_640x480_GRAY16.icf");
+}
+
+// Another board's unplug and replug are reported as its own: the opened
+// board streams on and still serves its commands afterwards.
+TEST_F(Vkr610Oni, a_stream_goes_on_while_another_board_leaves_and_returns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondOfTwo());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(load_icf("VKR610/VKR610_640x480_GRAY16.icf"), ONI_STATUS_OK) << extended_error();
+    ASSERT_NO_FATAL_FAILURE(create_stream());
+    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK) << extended_error();
+    const auto take_frames = [this] {
+        for (int i = 0; i < 10; ++i) {
+            OniFrame* frame = read_frame();
+            ASSERT_NE(frame, nullptr) << "frame " << i;
+            oniFrameRelease(frame);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(take_frames());
+
+    const std::string other = paths.front();
+    devpipe_test::unplug_and_wait(other, guid());
+    ASSERT_TRUE(WaitFor(disconnected_, other));
+    ASSERT_NO_FATAL_FAILURE(take_frames());
+
+    ASSERT_EQ(devpipe_test::plug_and_wait(boards.front(), guid()), other);
+    ASSERT_TRUE(WaitFor(connected_, other));
+    ASSERT_NO_FATAL_FAILURE(take_frames());
+
+    EXPECT_EQ(Reports(disconnected_, paths.back()), 0);
+    oniStreamStop(stream);
+    ExchangeRegister(0x12, 0x34);
 }
 
 TEST_F(Vkr610Oni, a_removed_board_is_looked_for_in_vain)
